In `RecordingAppServices`, `callsNamed` finds calls of exactly one name. A test about the order of two kinds of call, or about everything except one noisy kind, has to filter the whole log itself, because separate results lose the order between kinds.

Let the text given to `callsNamed` select several names at once: alternatives separated by `:`, `*` for any run of characters, and exclusions after a `-`, so that `show*:endSessionWithTitle` and `-updateIdleTimeoutSettings` both work. Matches keep the order of the log. A plain name must select what it selects today. Describe the syntax in the source comments.

`callsNamed` walks a copy of the log and keeps each call for which `call.name == name` holds. The question it can answer is therefore "which calls had precisely this name", and nothing wider. That suits a check such as `callsNamed("performAction").empty()`, which tests of the program make today, but it does not suit a check that spans two kinds of call.

The missing piece is order. If a test wants to know that an alert came before the end of a session, it can ask for `showModalAlert` and then for `endSessionWithTitle`, but it gets two separate vectors, and a `Call` holds only a name and its arguments. Nothing in those vectors says which call came first. The test has to go back to `calls()` and write its own loop. The same happens when a test wants everything except idle timeout updates.

I want the selection to live in `callsNamed` itself. The method already takes a string and already returns matches in log order, so a richer reading of that string needs no new member and no change to the class declaration. A separate method taking a list of names or a predicate would be more explicit, but it would widen the interface for something that a short text expresses well. The syntax I choose follows the basic form of a `--gtest_filter`, which people writing these tests probably know: `:` between alternatives, `*` as the wildcard, and `-` before the exclusions. I leave out the `?` wildcard, because a single unknown character is of little use for method names, and the comment on the filter says so.

Compatibility rests on the names being plain identifiers. Names such as `updateIdleTimeoutSettings` and `performAction` contain none of the three special characters. For such a text the filter has one wanted pattern without a star, and `fitsPattern` falls back to `text == pattern`, which is today's comparison. The excluded part is then empty, and an empty pattern fits only an empty name, so it rejects no real call. An empty argument also keeps its meaning: it wants only an empty name, so it selects no named call, just as the equality test does now.

Take a log holding `showModalAlert`, `updateIdleTimeoutSettings` and `endSessionWithTitle`, in that order. Today `callsNamed("show*:endSessionWithTitle")` compares that whole text with each name, finds no equal one and returns an empty vector. With the filter, `showModalAlert` fits `show*`, `updateIdleTimeoutSettings` fits neither alternative, and `endSessionWithTitle` fits the second one. The result holds two calls, with the alert first.

With the same log, `callsNamed("-updateIdleTimeoutSettings")` also returns an empty vector today. Under the new reading the part before the dash is empty, and because a dash is present it is taken as `*`. All three names are wanted, the middle one is excluded, and the other two calls come back in order. I apply that default only when there is a dash, since otherwise an empty argument would suddenly select the whole log.

The wildcard should work anywhere in a pattern, not just at its end, because `*Alert` is as natural as `show*`. `fitsPattern` checks the text before the first star as a prefix and then tries the rest of the pattern at each remaining position, including the very end, so a star can also stand for no characters. Recursion over many stars could become slow in theory, but method names and test patterns are short, and a simple matcher is easier to trust in a test double.

Everything after the first dash belongs to the exclusions, including later alternatives. So `show*-showModalAlert:endSessionWithTitle` excludes both names after the dash instead of wanting the last one. That can surprise someone who expects a dash per name, so the comment on the filter has to state it.

Threading does not change. The loop still iterates over the copy that `calls()` returns, so matching happens without the lock and the matched calls can still be moved out. `CallFilter` keeps `std::string_view` members that borrow from the `name` argument. This is safe because the filter is a local object and the caller's string lives until `callsNamed` returns. The views need the `<string_view>` header, which I include directly. `starts_with` needs C++20, which the defaulted comparison operators in the value headers already require.

A test should pin down both example filters with the log above, checking names and order. It should also cover a star at the front, a star that stands for nothing as in `showModalAlert*`, a plain name that selects only its own calls, and an empty text that selects none. One risk stays as it is today: a misspelled name gives an empty result, so a check for absence should be paired with one that shows that the filter can match.

@@ -2,12 +2,16 @@
  * Stands in for the application's services during a test: calls that would act on the screen or
  * system are appended to a log, and queries are answered from values set through the setters.
  * Reads of the log return copies, so a test can walk one while other threads keep recording.
+ * callsNamed takes a plain name or a filter over names (see CallFilter), so that a test can check
+ * the order of calls of different kinds.
  * Confirmation alerts are the exception to plain logging, since their completions are also queued
  * until answerConfirmation runs them. One mutex that is not recursive guards the log, the settings
  * and the queue, so methods release it before calling record or a stored callback.
  */
 #include "support/RecordingAppServices.h"
 
+#include <string_view>
+
 #include "platform/base/RunLoop.h"
 #include "platform/net/URL.h"
 
@@ -20,6 +24,54 @@
 // A missing text becomes a default-constructed Value, so the argument key is present in the
 // recorded call either way and an empty string stays distinct from no text.
 base::Value optionalText(const std::optional<std::string>& text) { return text ? base::Value(*text) : base::Value(); }
+
+// Whether the pattern fits the whole text; a '*' in it stands for any run of characters, even none.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The star may take any number of the remaining characters, so the rest is tried at each position.
+    while (!fitsPattern(text, pattern)) {
+        if (text.empty()) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether at least one of the patterns, which are separated by ':', fits the name.
+bool fitsAnyPattern(std::string_view name, std::string_view patterns) {
+    for (;;) {
+        const std::size_t colon = patterns.find(':');
+        if (fitsPattern(name, patterns.substr(0, colon))) return true;
+        if (colon == std::string_view::npos) return false;
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// Selects calls by name, in the basic form of a --gtest_filter (without '?'): wanted patterns, then
+// optionally a '-' and the excluded ones. All patterns after the first '-' exclude. With nothing
+// before the '-', every other name is wanted. A plain name selects just itself.
+// Borrows the text it is made from.
+class CallFilter {
+public:
+    explicit CallFilter(std::string_view text) {
+        const std::size_t dash = text.find('-');
+        _wanted = text.substr(0, dash);
+        if (dash == std::string_view::npos) return;
+        _excluded = text.substr(dash + 1);
+        if (_wanted.empty()) _wanted = "*";
+    }
+
+    bool selects(std::string_view name) const {
+        return fitsAnyPattern(name, _wanted) && !fitsAnyPattern(name, _excluded);
+    }
+
+private:
+    std::string_view _wanted;
+    std::string_view _excluded;
+};
 
 }  // namespace
 
@@ -46,12 +98,15 @@
     return _calls;
 }
 
+// The matches keep the order of the log, also across names: "show*:endSessionWithTitle" gives the
+// alerts and session ends as they came, "-updateIdleTimeoutSettings" all but the timeout updates.
 std::vector<RecordingAppServices::Call> RecordingAppServices::callsNamed(const std::string& name) const {
+    const CallFilter filter(name);
     std::vector<Call> found;
     // calls() returns a copy taken under the lock, so the matches can be moved out without
     // touching the log and without holding the lock.
     for (auto& call : calls())
-        if (call.name == name) found.push_back(std::move(call));
+        if (filter.selects(call.name)) found.push_back(std::move(call));
     return found;
 }
 
